The view tests in this file only ever look straight along world +y. The camera is moved at most, never turned, so code that drops the camera's rotation, or mixes up the two directions of its matrix, can still pass. `getFarCorners` has no test at all. Please cover a camera that is both moved and turned for the clip planes, the frustum planes, the far corners and the portal frustum. Check the far corners for an unmoved camera too. The existing checks must stay as they are, and the new ones must pass with the current engine code.

The functions under test turn a camera into world-space geometry: planes, corners, and a frustum narrowed through portals. A camera consists of a position and an orientation, yet the tests vary only the position. In `FrustumPlanesFaceTheInside` the last checks probe points such as `Point3F(5, 50, 30)` and `Point3F(5, 50, -30)`, where 5 is the camera's x, 50 is a distance ahead along world y, and 30 is a height along world z. The world axes and the camera axes are the same there, apart from the shift.

That coincidence hides a whole class of mistakes. Suppose `buildFrustumPlanes` used the position but ignored the 3x3 part of `cameraToWorld`. With no rotation the 3x3 part is the identity, so the planes would come out the same and every check would still hold. The same goes for code that transposes the rotation, because the transpose of the identity is the identity.

The portal test has the same shape. Its hidden portals are built by `quadAt` at y = 200 and at x from 30 to 40, and those numbers mean "too far" and "off to the side" only for a camera whose axes are the world axes. The clip plane test likewise probes `Point3F(0, 5, 0)` as the inside point. `getFarCorners` is declared next to these functions in the `SGUtil` header but is not called in this file, so the order of its four corners and the direction of its matrix are unpinned.

I want one shared camera that breaks the coincidence. `turnedCamera` sits at (5, -3, 2) and looks along world +x, so its right axis is world -y and its up axis stays world +z. The three position components differ, which means a swapped component shows up. The basis is a proper rotation, not a mirror: (0, -1, 0) cross (1, 0, 0) gives (0, 0, 1). The portal call can therefore keep passing `false` for `flip`.

I choose a quarter turn over an arbitrary angle because every element of the 3x3 part is then 0, 1 or -1. Transforming small integer points stays exact in `F32`, the expected values can be worked out by hand, and the tolerance of 1e-4 in `expectNear` is not spent on rounding in the tests' own arithmetic. `MatrixF` could also build the rotation from `Euler3F`, but then a reader would have to know the sign convention of the angles. Setting the columns directly states where each camera axis points.

The expectations themselves should stay in camera space, where they are easy to read, and be moved into the world just before use. A small `toWorld` helper does this with `mulP`, and `portalToWorld` does it for all points of a portal outline. The alternative is to write world coordinates directly into the tests, but a number like (55, 57, 2) tells nobody that the point lies left of the view.

The functions do not agree on which matrix they take. `buildFrustumPlanes` receives camera-to-world, while `getFarCorners` and `computePortalFrustum` receive the world-to-camera matrix as `modelview`. I keep `turnedCamera` as camera-to-world and derive the other with `worldToCamera`, which calls `affineInverse`. That is the documented inverse for a rotation plus a translation, and it works on a copy, so the caller's matrix is left alone.

For the frustum planes, take the probe for the left side. Today it is 60 to the left and 50 ahead of a camera at (5, 0, 0), which is the world point (-55, 50, 0), and rotation-blind code passes it. In the new case the camera-space point (-60, 50, 0) becomes (55, 57, 2). Relative to the camera that is (50, 60, 0) in world axes. Planes built without the rotation would put this point on the inner side of the left plane, so the check would fail as it should.

I also want those probes to say more than that one plane rejects the point. For each of the five outside points the new loop checks all five planes and expects a negative distance from exactly the matching one. With half-widths of 1 in x and 0.5 in z per unit of distance, the point 60 to the side at distance 50 leaves only through its own side, and the point 30 up leaves only through the top. A swap of two output planes cannot pass. The inside point (0, 50, 0) keeps the strict check for a positive distance from each plane.

The clip plane test can reuse the corners and the `probes` table it already has. The corners `lt`, `lb`, `rt` and `rb` and every probe go through `toWorld`, and the camera argument becomes `getPosition()`. The expected `outsidePlane` index does not change, because moving camera and geometry together cannot change which plane a point is behind. The mirrored checks just above remain untouched.

For `getFarCorners` I use a frustum with four different sides: -1 and 2 for left and right, -0.5 and 1.5 for bottom and top. A symmetric frustum would let a sign-based mix-up look plausible. Near is 2 and far is 20, so the scale is 10, and a formula that forgot to divide by the near distance would be off by a factor of two. The left-top corner is (-10, 20, 15) in camera space. The unmoved camera must return just that, and the turned one must return (25, 7, 17).

For the portal frustum, the risk in a new check is a portal edge that falls exactly on a pixel edge, where a tiny rounding difference moves the viewport by a pixel. I therefore place the edges between pixels. At distance 10 with a view from -10 to 10 over 64 pixels, x from 0.1 to 4.9 maps to columns 32.32 to 47.68, and z over the same range maps to rows 16.32 to 31.68 from the top. Widening to whole pixels gives `RectI(32, 16, 16, 16)`, and the frustum runs from 0 to 0.5 both ways.

That test also needs an invisible case that depends on the rotation. A plain quad at world y = 10 with x and z from -1 to 1 lies ahead of an unturned camera. The turned camera looks along +x from x = 5, so the quad's depth is between -6 and -4, and it is behind. The function must return false. If the rotation were ignored, the quad would be 13 ahead and visible.

Nothing outside the tests changes, and the existing assertions keep their values. What the new cases rely on is the contract in the header: the order of the corners, the positive inside, the meaning of each matrix and the widening to whole pixels. I leave `flip` set to true out of this, because the header does not say what it promises, and that probably deserves its own look at the implementation first. The comment at the top of the file should mention the far corners and the turned camera, since the file now covers both.

@@ -1,4 +1,5 @@
-// Clipping windings against planes, the clip planes of views and the frusta narrowed through portals.
+// Clipping windings against planes, the far corners and clip planes of views and the frusta narrowed
+// through portals, the views also from a camera that is moved and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,32 @@
       EXPECT_NEAR(a.x, b.x, 1e-4f);
       EXPECT_NEAR(a.y, b.y, 1e-4f);
       EXPECT_NEAR(a.z, b.z, 1e-4f);
+   }
+
+   /// Camera-to-world of a camera at (5, -3, 2) looking along world +x: its right is -y, its up +z.
+   /// A quarter turn keeps the transformed points exact.
+   MatrixF turnedCamera()
+   {
+      MatrixF cameraToWorld(true);
+      cameraToWorld.setColumn(0, Point3F(0, -1, 0));
+      cameraToWorld.setColumn(1, Point3F(1, 0, 0));
+      cameraToWorld.setColumn(2, Point3F(0, 0, 1));
+      cameraToWorld.setPosition(Point3F(5, -3, 2));
+      return cameraToWorld;
+   }
+
+   MatrixF worldToCamera(const MatrixF& cameraToWorld)
+   {
+      MatrixF inverse = cameraToWorld;
+      inverse.affineInverse();
+      return inverse;
+   }
+
+   Point3F toWorld(const MatrixF& cameraToWorld, const Point3F& p)
+   {
+      Point3F out;
+      cameraToWorld.mulP(p, &out);
+      return out;
    }
 }
 
@@ -132,6 +159,32 @@
    SGUtil::buildClipPlanes(mirrored, camera, rt, rb, lt, lb);
    EXPECT_GT(mirrored[4].distToPlane(Point3F(0, 5, 0)), 0.0f);
    EXPECT_GT(mirrored[0].distToPlane(Point3F(0, 5, 0)), 0.0f);
+
+   // The same view from a moved and turned camera: the corners and the probes go with it.
+   const MatrixF cameraToWorld = turnedCamera();
+   PlaneF turned[5];
+   SGUtil::buildClipPlanes(turned, cameraToWorld.getPosition(), toWorld(cameraToWorld, lt),
+                           toWorld(cameraToWorld, lb), toWorld(cameraToWorld, rt), toWorld(cameraToWorld, rb));
+   for (const Probe& probe : probes)
+      for (S32 i = 0; i < 5; i++)
+         EXPECT_EQ(turned[i].distToPlane(toWorld(cameraToWorld, probe.p)) < 0.0f, i == probe.outsidePlane)
+            << "turned plane " << i << " at " << probe.p.x << "," << probe.p.y << "," << probe.p.z;
+}
+
+TEST(SGUtilTest, FarCornersFollowTheFrustumAndTheCamera)
+{
+   // Four different sides, so that no corner passes for another; far is ten times near.
+   const F64 frustum[4] = { -1.0, 2.0, -0.5, 1.5 };
+   // Left-top, left-bottom, right-top, right-bottom in camera space.
+   const Point3F expected[4] = { { -10, 20, 15 }, { -10, 20, -5 }, { 20, 20, 15 }, { 20, 20, -5 } };
+   for (const MatrixF& cameraToWorld : { MatrixF(true), turnedCamera() })
+   {
+      SCOPED_TRACE(cameraToWorld == MatrixF(true) ? "at the origin" : "moved and turned");
+      Point3F corners[4];
+      SGUtil::getFarCorners(frustum, 2.0, 20.0, worldToCamera(cameraToWorld), corners);
+      for (U32 i = 0; i < 4; i++)
+         expectNear(corners[i], toWorld(cameraToWorld, expected[i]));
+   }
 }
 
 TEST(SGUtilTest, FrustumPlanesFaceTheInside)
@@ -150,10 +203,31 @@
    EXPECT_LT(rightPlane.distToPlane(Point3F(5 + 60, 50, 0)), 0.0f);
    EXPECT_LT(topPlane.distToPlane(Point3F(5, 50, 30)), 0.0f);
    EXPECT_LT(bottomPlane.distToPlane(Point3F(5, 50, -30)), 0.0f);
+
+   // The same frustum from a turned camera; each camera-space probe is outside one plane alone.
+   cameraToWorld = turnedCamera();
+   SGUtil::buildFrustumPlanes(frustum, cameraToWorld, cameraToWorld.getPosition(), farPlane, leftPlane, rightPlane,
+                              topPlane, bottomPlane);
+   const PlaneF* const planes[5] = { &farPlane, &leftPlane, &rightPlane, &topPlane, &bottomPlane };
+   const Point3F outside[5] = { { 0, 101, 0 }, { -60, 50, 0 }, { 60, 50, 0 }, { 0, 50, 30 }, { 0, 50, -30 } };
+   for (U32 i = 0; i < 5; i++)
+   {
+      EXPECT_GT(planes[i]->distToPlane(toWorld(cameraToWorld, Point3F(0, 50, 0))), 0.0f) << "plane " << i;
+      for (U32 j = 0; j < 5; j++)
+         EXPECT_EQ(planes[i]->distToPlane(toWorld(cameraToWorld, outside[j])) < 0.0f, i == j)
+            << "plane " << i << " at probe " << j;
+   }
 }
 
 namespace
 {
+   SGUtil::PortalPolygon portalToWorld(const MatrixF& cameraToWorld, SGUtil::PortalPolygon portal)
+   {
+      for (U32 i = 0; i < portal.numPoints; i++)
+         portal.points[i] = toWorld(cameraToWorld, portal.points[i]);
+      return portal;
+   }
+
    SGUtil::PortalPolygon quadAt(F32 y, F32 x0, F32 x1, F32 z0, F32 z1)
    {
       SGUtil::PortalPolygon portal;
@@ -210,3 +284,28 @@
    EXPECT_FALSE(
       SGUtil::computePortalFrustum(frustum, 1.0, 100.0, viewport, hidden, 3, modelview, narrowed, newViewport, false));
 }
+
+TEST(SGUtilTest, PortalFrustumFollowsATurnedCamera)
+{
+   const F64 frustum[4] = { -1.0, 1.0, -1.0, 1.0 };
+   const RectI viewport(0, 0, 64, 64);
+   const MatrixF cameraToWorld = turnedCamera();
+   const MatrixF modelview = worldToCamera(cameraToWorld);
+   F64 narrowed[4];
+   RectI newViewport;
+
+   // All edges lie between pixels: columns 32.32 to 47.68, rows 16.32 to 31.68 from the top.
+   const SGUtil::PortalPolygon seen = portalToWorld(cameraToWorld, quadAt(10.0f, 0.1f, 4.9f, 0.1f, 4.9f));
+   ASSERT_TRUE(SGUtil::computePortalFrustum(frustum, 1.0, 100.0, viewport, &seen, 1, modelview, narrowed,
+                                            newViewport, false));
+   EXPECT_EQ(newViewport, RectI(32, 16, 16, 16));
+   EXPECT_NEAR(narrowed[0], 0.0, 1e-5);
+   EXPECT_NEAR(narrowed[1], 0.5, 1e-5);
+   EXPECT_NEAR(narrowed[2], 0.0, 1e-5);
+   EXPECT_NEAR(narrowed[3], 0.5, 1e-5);
+
+   // Ahead along world +y, but behind a camera at x = 5 that looks along +x.
+   const SGUtil::PortalPolygon behind = quadAt(10.0f, -1.0f, 1.0f, -1.0f, 1.0f);
+   EXPECT_FALSE(SGUtil::computePortalFrustum(frustum, 1.0, 100.0, viewport, &behind, 1, modelview, narrowed,
+                                             newViewport, false));
+}
